The idle refinement tests leave several boundaries open. No case feeds a pass of exactly 16,000 or exactly 4,000 bytes, and settling is tried with the default limits only. Both presets use the same idle time and interval, so fixed times would go unnoticed. It is also unchecked that a new picture ends settling, that the per-picture pass count starts again, and that the interval after a pass survives clock wrap-around. Please cover these cases and keep the existing checks. An off-by-one or an ignored setting would otherwise waste encoding passes or stop refinement too early.

The settling table is where the tests say what counts as a large pass and what counts as a small one. Its comment puts the large threshold at 16,000 bytes, four times a small limit of 4,000. The row nearest to that threshold feeds 15,999 and expects no settling. Nothing feeds 16,000 itself, so the rule is pinned from one side only.

The effect is easy to see with one input. Take passes of 16,000, 3,000 and 3,000 bytes. An implementation that compares with a strict greater-than would reject 16,000 as large, yet it would still agree with the 15,999 row. With a row for 16,000 that expects settled, such an implementation fails: the three passes go in at 100,000, 150,000 and 200,000, and at 250,000 settled() has to be true and due() false.

The small limit has the same problem. The Config declaration describes settledBytes as the size below which a pass is small, so 3,999 is small and 4,000 is not. For 20,000, 3,000, 4,000 and 3,000 bytes, the 4,000 pass must restart the count, and the picture stays unsettled. If 4,000 were wrongly taken as small, the picture would settle at the third pass, so this row tells the two readings apart. A row with two passes of 3,999 bytes fixes the other side. I also want a row where two small passes follow a broken run, because a restarted count still has to be able to finish.

Settling is tried on a default-constructed object only, so a threshold written as a literal 4,000 or 16,000 would satisfy the table. The low-latency preset has a small limit of 1,500, which puts its large threshold at 6,000. Passes of 6,000, 1,499 and 1,499 bytes should settle there, and 5,999 in the first position should not. Under the default limits 6,000 is not large, so the first of these rows fails if the configured limit is ignored.

I prefer to give each table row an optional configuration rather than write a second table with its own loop. The row type can carry a default Config as its last member, so the existing rows keep their text and their meaning. The two low-latency rows name the preset explicitly. Both settled() and due() are then checked for every row by the same two expectations.

The loop that submits a pass, reports its size and advances the time is needed again for the new-picture case. I therefore move it into a small helper, runPasses, which returns the time one interval after the last pass. It takes the step from config().intervalMicros instead of a literal 50,000. Both configurations in the table use 50,000, so the times stay what they are today. The helper has std::vector in its signature, and that is a good reason to include the vector header directly.

The timing needs a configuration of its own. The default Config and lowLatency() both wait 100,000 microseconds before the first pass and 50,000 between passes, so neither can show that the fields are read at all. I choose 30,000 for the idle time and 70,000 for the interval. The interval is deliberately the longer of the two, which also exposes a mix-up between them. A picture at 0 is due at 30,000 and not at 29,999. A pass at 30,000 makes the next one due at 100,000 and not at 99,999.

A new picture has to undo settling, otherwise refinement would end for good after the first picture that settles. The pass-limit test restarts with a new picture, but it avoids settling on purpose, as its comment says. So I settle a picture with 20,000, 3,000 and 2,000 bytes, the last pass going in at 200,000, and submit a new picture at 220,000. Then settled() must be false, and due() must stay false at 250,000, one interval after the last pass, because the quiet time runs from the new picture. It turns true at 320,000.

In the pass-limit test only totalPasses() is read. The per-picture counter, passes(), should equal maxPasses when the limit is reached and return to 0 with the new picture, while the total runs on. Two more expectations state that difference where both counters are in play, and they run for both presets.

The wrap test covers the quiet time after a picture, but not the interval after a pass, which is probably a separate comparison against a separate stored time. I place a pass at UINT64_MAX - 20,000, with its picture 100,000 earlier so that the idle time has already gone by. At 10,000 after the pass the clock has not wrapped and nothing is due. At 50,000 after the pass the time has wrapped to 29,999 and a pass is due. Comparing the current time with a wrapped deadline would get the first of these wrong.

I leave one question out on purpose: whether a large pass on one picture may count towards settling on the next. The header says that a new picture starts the count again, which probably covers the largest size as well, but that would have to be checked in the implementation before a test fixes it. The expectations I add otherwise follow from the comments on Config, from the existing rows, or from the rule that times are compared as wrapping unsigned differences. No production code has to change for them.

@@ -8,8 +8,21 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace halvern::capture {
 namespace {
+
+// Submits one pass for each size and reports that size, the first pass at now and the others at
+// the configured interval. Returns the time a full interval after the last pass.
+uint64_t runPasses(IdleRefinement& r, uint64_t now, const std::vector<int>& passes) {
+  for (int bytes : passes) {
+    r.noteSubmitted(now, true);
+    r.notePassOutput(bytes);
+    now += r.config().intervalMicros;
+  }
+  return now;
+}
 
 TEST(IdleRefinementTest, FirstPassAfterQuietThenAtTheInterval) {
   IdleRefinement r;
@@ -37,26 +50,31 @@
     const char* name;
     std::vector<int> passes;
     bool settled;
+    IdleRefinement::Config config = {};
   };
+  const auto lowLatency = IdleRefinement::Config::lowLatency();
   // 15,999 is one byte short of 16,000, four times a small limit of 4,000. Small passes count
-  // towards settling only after a large one, and 5,000 bytes restarts their count.
+  // towards settling only after a large one, and 5,000 bytes restarts their count. So does exactly
+  // 4,000, because a pass is small only below the limit. The low-latency limit is 1,500, which
+  // makes 6,000 bytes a large pass there.
   const Case cases[] = {
       {"large then two small", {20'000, 3'000, 2'000}, true},
       {"large then one small", {20'000, 3'000}, false},
       {"small passes only", {3'000, 3'000, 3'000, 3'000}, false},
       {"a normal pass breaks the run", {20'000, 3'000, 5'000, 3'000}, false},
       {"just under four times small is not large", {15'999, 3'000, 3'000}, false},
+      {"exactly four times small is large", {16'000, 3'000, 3'000}, true},
+      {"just under the limit is small", {20'000, 3'999, 3'999}, true},
+      {"exactly the limit breaks the run", {20'000, 3'000, 4'000, 3'000}, false},
+      {"two small after a broken run", {20'000, 3'000, 5'000, 3'000, 3'000}, true},
+      {"low latency, four times small", {6'000, 1'499, 1'499}, true, lowLatency},
+      {"low latency, just under four times small", {5'999, 1'499, 1'499}, false, lowLatency},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IdleRefinement r;
+    IdleRefinement r(c.config);
     r.noteSubmitted(0, false);
-    uint64_t now = 100'000;
-    for (int bytes : c.passes) {
-      r.noteSubmitted(now, true);
-      r.notePassOutput(bytes);
-      now += 50'000;
-    }
+    const uint64_t now = runPasses(r, 100'000, c.passes);
     EXPECT_EQ(r.settled(), c.settled);
     // now is a full interval after the last pass, so time alone would allow another.
     EXPECT_EQ(r.due(now), !c.settled);
@@ -78,9 +96,11 @@
       now += 50'000;
     }
     EXPECT_FALSE(r.due(now));
+    EXPECT_EQ(r.passes(), config.maxPasses);
     EXPECT_EQ(r.totalPasses(), config.maxPasses);
 
     r.noteSubmitted(now, false);  // a new picture: quiet time again
+    EXPECT_EQ(r.passes(), 0);
     EXPECT_FALSE(r.due(now + 99'999));
     EXPECT_TRUE(r.due(now + 100'000));
     // The total runs on across pictures, while the limit applies to each picture.
@@ -96,6 +116,41 @@
   // The sum wraps to 49,999, yet unsigned subtraction still gives 100,000 elapsed. Comparing the
   // times directly would fail here.
   EXPECT_TRUE(r.due(nearEnd + 100'000));  // wrapped past zero
+
+  // The interval after a pass wraps in the same way.
+  IdleRefinement afterPass;
+  const uint64_t pass = UINT64_MAX - 20'000;
+  afterPass.noteSubmitted(pass - 100'000, false);
+  afterPass.noteSubmitted(pass, true);
+  EXPECT_FALSE(afterPass.due(pass + 10'000));
+  EXPECT_TRUE(afterPass.due(pass + 50'000));  // wrapped to 29,999
+}
+
+TEST(IdleRefinementTest, WaitsForTheConfiguredTimes) {
+  // Both presets have the same times, so these differ from them. The interval is the longer one.
+  IdleRefinement::Config config;
+  config.idleMicros = 30'000;
+  config.intervalMicros = 70'000;
+  IdleRefinement r(config);
+  r.noteSubmitted(0, false);
+  EXPECT_FALSE(r.due(29'999));
+  EXPECT_TRUE(r.due(30'000));
+  r.noteSubmitted(30'000, true);
+  EXPECT_FALSE(r.due(99'999));
+  EXPECT_TRUE(r.due(100'000));
+}
+
+TEST(IdleRefinementTest, NewPictureEndsSettling) {
+  IdleRefinement r;
+  r.noteSubmitted(0, false);
+  const uint64_t now = runPasses(r, 100'000, {20'000, 3'000, 2'000});
+  ASSERT_TRUE(r.settled());
+  r.noteSubmitted(220'000, false);  // 20 ms after the last pass
+  EXPECT_FALSE(r.settled());
+  // The quiet time runs from the new picture, so an interval after the last pass is too early.
+  EXPECT_FALSE(r.due(now));
+  EXPECT_FALSE(r.due(319'999));
+  EXPECT_TRUE(r.due(320'000));
 }
 
 }  // namespace
